`TEST(Shields, WhenEachIsOn)` promises more than it checks. It has no step for "files" or "ids", and it tries "usb" only with "allow". Its "is off" checks would also pass if the shield were missing from the result. Nothing in it notices when a setting for one shield turns on another.

Make the test show exactly which shields each step turns on, and make it fail when one of the six is missing. Cover "files", "ids", a blocking "usb", the "dns" web mode and the system firewall without rules. Also check that module texts alone turn no shield on under an empty policy.

`WhenEachIsOn` builds one `PolicyDocument` step by step and, after most steps, looks at the `On` flag of a single shield through `shields(none, document)["web"].On` or the same expression with another name. The name of the test suggests that it goes through every shield. In fact its steps touch only web, firewall, ransomware and usb, and usb is tried only with "allow", which leaves it off. No step sets `OnAccess.Mode` or `IDS.Enabled`, so the switches of "files" and "ids" are untested in this test beyond the empty policy.

The second weakness is in how the flag is read. `shields` returns a `base::Map<Shield>`, which derives from `std::map`, so `[]` with an unknown key inserts a default `Shield`, and the default of `On` is false. Suppose `shields` stopped returning "usb". Then `EXPECT_FALSE(shields(none, document)["usb"].On)` would read the freshly inserted entry and pass. The loop over the empty policy has the same blind spot, because it only visits entries that exist, and an empty result would satisfy it without a single comparison.

The third weakness is that each step looks at one shield only. If setting `Ransomware.CanaryDirs` also turned "usb" on by mistake, the check after that step would still pass, since it asks about "ransomware" alone. The settings accumulate in one document, so this is a natural place to compare the whole picture after each step.

The smallest fix for the second weakness would be `.at("web")` in place of `["web"]`, which throws for a missing key. That makes an absent shield visible, but it still says nothing about the other five shields. I prefer a helper, `turnedOn`, which walks the result once, collects all names and the names whose `On` is true, checks the first list against the six expected names and returns the second. The header of `shields` promises exactly these six, so the expectation rests on the declared contract. Each step then compares one list, and a failure prints the names involved instead of a bare boolean.

The order of the lists needs no sorting, because `std::map` iterates in key order. The expected lists are therefore alphabetical: "files", "firewall", "ids", "ransomware", "usb", "web". The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions can only be used in functions that return void, and this one returns the list. Replacing the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines loses nothing, since equality with the full list implies the old condition on the single shield.

Two examples show the difference. With "usb" missing from the result and `USBStorage` at "allow", the present line passes; in the new test the list of all names has five entries instead of six, and the check inside `turnedOn` fails. With `Ransomware.CanaryDirs` set to "/srv" after the firewall rules, the present line only establishes that "ransomware" is on. The new line expects exactly "firewall" and "ransomware", so an extra "usb" or a lost "firewall" would show up as well.

For the missing switches I choose values whose meaning is settled. `OnAccessSection` documents its modes as "off", "exec" or "open", so "off" must leave "files" off and "open" must turn it on. `IDS.Enabled` is a plain boolean. For `USBStorage`, "block" clearly asks for protection. I leave "audit" out, because whether auditing counts as on is a decision of `shields` that I would have to check first. For the web filter, "dns" without any blocked domain comes before "hosts", which makes the contrast plain: "hosts" stays off until a domain is listed.

The firewall needs one more pair of steps. The present case turns it on through rules with `System` false, so it does not show that `System` is enough by itself. I call `Rules.clear()` near the end, which should take "firewall" out of the list, and then set `System` to true, which should bring it back. I use `clear()` because assigning `{}` to a `Slice` offers several overloads to choose from. By that point "files", "ids" and "usb" are on, so these two steps also confirm that the firewall settings leave them alone.

A separate test covers the opposite direction: an empty policy while modules report "activo" or an error. The comment above the loop already states that no shield gets as far as looking for modules under an empty policy, but the loop passes an empty table, so it cannot prove that statement. The new `ModulesTurnNoneOn` passes texts for eight modules and expects an empty list and the state "off" throughout. This is why `turnedOn` takes the module table as a second parameter that defaults to an empty one.

I keep the new checks to the `On` flag, plus the state "off" where the policy is empty. The mode, state and detail of an enabled "ids" or "files" without module texts would be further expectations, and they probably depend on rules that deserve their own cases. The existing comparison of the "firewall" shield with its mode "rules" stays as it is. The helper needs `std::string` and `std::vector`, so I include both headers directly and do not rely on gtest to bring them in.

@@ -5,10 +5,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "internal/localapi/local_policy.h"
 
 namespace localapi {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the shields that are on, in alphabetical order. The full set of names is checked on
+// the way: looking a shield up with [] creates one that is off, so a missing shield would pass for
+// a disabled one.
+Names turnedOn(const protocol::PolicyDocument& document, const base::Map<std::string>& modules = {}) {
+  Names all;
+  Names on;
+  for (const auto& [name, shield] : shields(modules, document)) {
+    all.push_back(name);
+    if (shield.On) on.push_back(name);
+  }
+  EXPECT_EQ(all, (Names{"files", "firewall", "ids", "ransomware", "usb", "web"}));
+  return on;
+}
 
 TEST(ModuleState, Prefixes) {
   struct Case {
@@ -61,33 +80,69 @@
   EXPECT_EQ(got["ids"], (Shield{false, "", "off", ""}));
 }
 
+TEST(Shields, ModulesTurnNoneOn) {
+  // Whatever the modules report, a shield is on only when the policy asks for it.
+  const base::Map<std::string> modules = {
+      {"onaccess", "activo"},
+      {"launch", "activo"},
+      {"web", "activo"},
+      {"systemfw", "activo"},
+      {"firewall", "error: nft falló"},
+      {"ransomware", "activo"},
+      {"usb", "activo (montajes vigilados)"},
+      {"ids", "activo"},
+  };
+  protocol::PolicyDocument document;
+  EXPECT_EQ(turnedOn(document, modules), Names{});
+  for (const auto& [name, shield] : shields(modules, document)) EXPECT_EQ(shield.State, "off") << name;
+}
+
 TEST(Shields, WhenEachIsOn) {
   const base::Map<std::string> none;
   protocol::PolicyDocument document;
   // An empty policy asks for nothing, so no shield reaches the point of looking for modules.
   for (const auto& [name, shield] : shields(none, document)) EXPECT_EQ(shield.State, "off") << name;
+  EXPECT_EQ(turnedOn(document), Names{});
 
   // From here one document gathers settings step by step, so each check also depends on what was
   // set before it.
+  document.Web.Mode = "dns";
+  EXPECT_EQ(turnedOn(document), Names{"web"});
+  // Unlike "dns", "hosts" needs a blocked domain.
   document.Web.Mode = "hosts";
-  EXPECT_FALSE(shields(none, document)["web"].On);
+  EXPECT_EQ(turnedOn(document), Names{});
   document.Web.BlockedDomains = {"a.example.com"};
-  EXPECT_TRUE(shields(none, document)["web"].On);
+  EXPECT_EQ(turnedOn(document), Names{"web"});
   document.Web.Mode = "off";
   // The blocked domain is still listed; "off" outweighs it.
-  EXPECT_FALSE(shields(none, document)["web"].On);
+  EXPECT_EQ(turnedOn(document), Names{});
 
   document.Firewall.Rules = {
       protocol::FirewallRule{.Direction = "in", .Action = "deny", .Protocol = "udp", .Port = 53}};
   // Without the system firewall, the rules alone turn the shield on, under the mode "rules".
   EXPECT_EQ(shields({{"firewall", "activo"}}, document)["firewall"], (Shield{true, "rules", "active", ""}));
+  EXPECT_EQ(turnedOn(document), Names{"firewall"});
   document.Ransomware.CanaryDirs = {"/srv"};
-  EXPECT_TRUE(shields(none, document)["ransomware"].On);
+  EXPECT_EQ(turnedOn(document), (Names{"firewall", "ransomware"}));
   document.Ransomware.Enabled = false;
   // "/srv" is still listed, but an explicit false outweighs it.
-  EXPECT_FALSE(shields(none, document)["ransomware"].On);
+  EXPECT_EQ(turnedOn(document), Names{"firewall"});
   document.Devices.USBStorage = "allow";
-  EXPECT_FALSE(shields(none, document)["usb"].On);
+  EXPECT_EQ(turnedOn(document), Names{"firewall"});
+  document.Devices.USBStorage = "block";
+  EXPECT_EQ(turnedOn(document), (Names{"firewall", "usb"}));
+  document.OnAccess.Mode = "off";
+  EXPECT_EQ(turnedOn(document), (Names{"firewall", "usb"}));
+  document.OnAccess.Mode = "open";
+  EXPECT_EQ(turnedOn(document), (Names{"files", "firewall", "usb"}));
+  document.IDS.Enabled = true;
+  EXPECT_EQ(turnedOn(document), (Names{"files", "firewall", "ids", "usb"}));
+
+  // The system firewall turns the shield on without any rule.
+  document.Firewall.Rules.clear();
+  EXPECT_EQ(turnedOn(document), (Names{"files", "ids", "usb"}));
+  document.Firewall.System = true;
+  EXPECT_EQ(turnedOn(document), (Names{"files", "firewall", "ids", "usb"}));
 }
 
 }  // namespace
